The converter tests find values in the written hourly tables through line numbers worked out by hand, such as `(60 - 1) * 24 + 23 + 4`. A reader cannot tell which date is meant, and a slip in the day count is hard to spot. State those lookups by date and hour instead.

Please also cover the calendar itself with working directories built from small texts. Readings on the first of every month should be checked in a common and a leap year, with the midnight hour after the end of February. A current-year table should end with the day before the run.

The checks on hourly tables address a value by its line in the file. The line is the hour index within the year plus 4, because without a merged table every value moves 4 rows later. The tests spell this out each time in a different shape: `1549 + 4`, `(60 - 1) * 24 + 23 + 4`, `4 * 24 + 2 + 4`, and in one place the bare result `14`. The record-placing test hides the `+ 4` in a local lambda but still takes raw hour indices.

Two facts are mixed in those numbers: the calendar position of a reading and the fixed shift of the table. The calendar part also depends on the year. Day 60 is 29 February in the March 2024 case and 1 March in the 2019 case with the real downloads, yet both are written as `(60 - 1) * 24`. Nobody can review that without counting days.

I want one place that knows both facts. `day_of_year` turns a date into its day number, and `table_line` turns a date and an hour into the data line, with the 4-line shift inside it. A check then reads as `table_line(2019, 2, 7, 24)`, which is the closing hour of 7 February and needs no comment to decode it.

The hour runs from 1 to 24, because a reading in the midnight hour closes the previous day. I keep that convention in the helper rather than accepting hour 0. Hour 24 of one day and hour 0 of the next give the same line, so arithmetic alone would permit both, but the first form says which day the converter means.

I considered `std::chrono` calendar types for the day number, since the headers already rely on C++20. A table of twelve offsets and the leap-year rule is shorter here, easy to verify by eye, and does not depend on how complete the standard library's calendar support is. Deriving the line by searching the written table is worse, because it would make the test follow the output instead of predicting it.

A helper that computes expectations can itself be wrong and make several checks wrong together. For that reason I keep hand-counted numbers next to it. The March 2024 test asserts that 5 March 13:00 is line `1549 + 4`. The calculation is 31 + 29 + 5 = 65 days, so 64 * 24 + 13 = 1549, and the helper returns 1553. The new cases also carry literal values of their own.

The existing lookups must address exactly the same lines as before. In the unreadable-record test, `4 * 24 + 2 + 4` is 102, and `table_line(2024, 1, 5, 2)` is also 102. In the 2019 test, `(68 - 1) * 24 + 6 + 4` is 1618, and 9 March is day 68 of 2019, so `table_line(2019, 3, 9, 6)` gives 1618. The expected values stay as they are.

In the record-placing test I replace the lambda with one for 5 March, because all but one of its checks fall on that day. The `wsc_info.txt` checks just below confirm the reading: index 1550 is printed with month 3, day 5 and hour 14. The single remaining check is hour 24 of 1 January, which `table_line` expresses directly.

With the dates legible, the calendar deserves direct tests. One new test puts a reading at 05:30 on the first of every month, once for 2019 and once for 2020. Each month has its own discharge, from 1.25 to 12.25, so a reading that lands in the wrong month cannot pass by accident. From March on, the leap year sits 24 lines later: 1 March 05:30 belongs on line 1425 in 2019 and on line 1449 in 2020, and both numbers are pinned as literals.

The same test adds a reading at 00:30 on 1 March. It has to appear at hour 24 of the last February day, which is 28 February in one year and 29 February in the other. That joins the midnight rule to the month boundary and the leap day. I leave out a midnight reading on 1 January, because it would belong to the previous year and the existing checks give me no firm expectation for it.

The other new test looks at the length of a current-year table. A run on the first of March should hold 59 complete days in 2023 and 60 in 2024, and a run on the first of October should hold 273 and 274. The March 2024 case already states the rule, with 74 complete days on the 15th. Each run also checks a 12:30 reading from the day before, so that the last day is shown to hold data. I keep that reading at midday because the 4-line shift moves the last hours of the day past the end of the table.

These tests need several small watersheds that differ only in year, station and records. The region 07 test already builds that kind of directory inline, with a station list, a configuration and one download. I move that construction into `one_station`, which returns the configuration name to pass to `run`, and let the region 07 test use it along with the new ones. The rating-curve file stays in that test, since of the tests that use `one_station` only that one concerns curves.

For the region 07 test the station line, the configuration entry, the download path and the record text come out the same. The one additional file is an empty `.keep` under `strfw/wsc_data`, the same file that `two_stations` writes to put the folder in place. The new runs use station 05BB001 with reported discharges, so no rating curve should come into play.

`stamp_at` builds the time stamps with two-digit months and days and the same `-07:00` offset as the existing small texts. What remains to be checked is a full run of the suite, because the new expectations rest on the placing rules the present checks establish rather than on the converter's source. If one fails, I would first compare the literal line numbers with the output, since they do not depend on the helper.

@@ -25,6 +25,26 @@
   return id + "," + stamp + "," + level + ",,,1," + flow + ",,," + (flow.empty() ? "" : "1") + "\n";
 }
 
+// The time stamp of a record, for a time of day "hh:mm".
+std::string stamp_at(int year, int month, int day, const std::string& time) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day) + "T" + time + ":00-07:00";
+}
+
+// The number of a date within its year, 1 for 1 January.
+int day_of_year(int year, int month, int day) {
+  const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return before[month - 1] + day + (leap && month > 2 ? 1 : 0);
+}
+
+// The data line of an hourly table that shows an hour (1 to 24) of a date. The
+// midnight hour is hour 24 of the day it closes; without a merged table every
+// value moves 4 rows later.
+int table_line(int year, int month, int day, int hour) {
+  return (day_of_year(year, month, day) - 1) * 24 + hour + 4;
+}
+
 std::string utm_config(const std::string& output, const std::vector<std::string>& entries) {
   std::string s = "Projection     UTM\nEllipsoid      GRS80\nZone           11\nDeltaT         1\n";
   s += ":outputFile   " + output + "\n";
@@ -41,6 +61,21 @@
 
 const char* kMain2024 = "strfw\\20240101_str.tb0";
 
+// The main table of the watersheds made by one_station().
+const char* kOneStation = "strfw\\t.tb0";
+
+// A watershed of one station with the configuration of a year and one download
+// that holds the given records. Returns the name of the configuration.
+std::string one_station(workdir& w, int year, const std::string& id, const std::string& records) {
+  const std::string day = std::to_string(year) + "0101";
+  const std::string config = std::to_string(year) + "_flows.cfg";
+  w.file("flow_station_list.xyz", "594100.0 5670300.0 " + id + "\n");
+  w.file("strfw/wsc_data/.keep", "");
+  w.file(config, utm_config(kOneStation, {"..\\..\\dl\\" + day + "\\AB_"}));
+  w.file("../../dl/" + day + "/AB_" + id + "_daily_hydrometric.csv", header() + records);
+  return config;
+}
+
 TEST(Converter, CurrentYearInMarchReadsEntriesTodayAndMonthStarts) {
   workdir w;
   w.load_case("current_year_march");
@@ -51,12 +86,41 @@
   EXPECT_NE(r.console.find("           3  sets of files from cfg"), std::string::npos);
   // 15 March 2024 is day 75: 74 complete days.
   EXPECT_EQ(w.data_lines(kMain2024), 24 * 74);
-  // 5 March 13:00 is hour index 1549; without a merged table every value moves 4 rows later.
-  EXPECT_FLOAT_EQ(w.value(kMain2024, 1549 + 4, 1), 5.678f);
-  EXPECT_FLOAT_EQ(w.value(kMain2024, 5 + 4, 1), 6.5f);
-  EXPECT_FLOAT_EQ(w.value(kMain2024, (60 - 1) * 24 + 23 + 4, 2), 3.25f);
+  // Counted by hand: 5 March 13:00 is hour index 1549, and every value moves 4 rows later.
+  EXPECT_EQ(table_line(2024, 3, 5, 13), 1549 + 4);
+  EXPECT_FLOAT_EQ(w.value(kMain2024, table_line(2024, 3, 5, 13), 1), 5.678f);
+  EXPECT_FLOAT_EQ(w.value(kMain2024, table_line(2024, 1, 1, 5), 1), 6.5f);
+  EXPECT_FLOAT_EQ(w.value(kMain2024, table_line(2024, 2, 29, 23), 2), 3.25f);
   EXPECT_FLOAT_EQ(w.value(kMain2024, 1, 1), -999.0f);
   w.expect_golden("current_year_march", r, all_outputs(kMain2024));
+}
+
+// A table of the current year holds its complete days, 29 February among them.
+TEST(Converter, CurrentYearTableEndsWithTheDayBeforeTheRun) {
+  struct day_case {
+    int year, month;           // the run is on the first of this month
+    int last_month, last_day;  // the day before the run
+    int days;                  // the complete days, counted by hand
+  };
+  const day_case cases[] = {
+      {2023, 3, 2, 28, 59},
+      {2024, 3, 2, 29, 60},
+      {2023, 10, 9, 30, 273},
+      {2024, 10, 9, 30, 274},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(stamp_at(c.year, c.month, 1, "10:30"));
+    workdir w;
+    const std::string config = one_station(
+        w, c.year, "05BB001",
+        rec("05BB001", stamp_at(c.year, c.last_month, c.last_day, "12:30"), "", "3.5"));
+    auto r = w.run({config}, at(c.year, c.month, 1));
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(w.data_lines(kOneStation), 24 * c.days);
+    const int line = table_line(c.year, c.last_month, c.last_day, 12);
+    EXPECT_EQ(line, 24 * (c.days - 1) + 12 + 4);
+    EXPECT_FLOAT_EQ(w.value(kOneStation, line, 1), 3.5f);
+  }
 }
 
 TEST(Converter, ThreeHourStepsTakeEveryThirdHour) {
@@ -99,6 +163,37 @@
   w.expect_golden("new_years_day", r, all_outputs(kMain2024));
 }
 
+// From March on a date stands 24 lines later in a leap year than in a common
+// one: a reading on the first of every month, and one in the midnight hour
+// after the last day of February, which closes that day.
+TEST(Converter, EveryMonthStartsOnItsOwnLineInCommonAndLeapYears) {
+  struct year_case {
+    int year;
+    int february_days;
+    int march_line;  // the line of 1 March, hour 5, counted by hand
+  };
+  for (const year_case c : {year_case{2019, 28, 1425}, year_case{2020, 29, 1449}}) {
+    SCOPED_TRACE(c.year);
+    workdir w;
+    std::string records;
+    for (int month = 1; month <= 12; ++month) {
+      if (month == 3) records += rec("05BB001", stamp_at(c.year, 3, 1, "00:30"), "", "40.5");
+      records += rec("05BB001", stamp_at(c.year, month, 1, "05:30"), "",
+                     std::to_string(month) + ".25");
+    }
+    const std::string config = one_station(w, c.year, "05BB001", records);
+    auto r = w.run({config}, at(2024, 6, 1));
+    ASSERT_EQ(r.status, 0) << r.console;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      EXPECT_FLOAT_EQ(w.value(kOneStation, table_line(c.year, month, 1, 5), 1),
+                      static_cast<float>(month) + 0.25f);
+    }
+    EXPECT_FLOAT_EQ(w.value(kOneStation, c.march_line, 1), 3.25f);
+    EXPECT_FLOAT_EQ(w.value(kOneStation, table_line(c.year, 2, c.february_days, 24), 1), 40.5f);
+  }
+}
+
 // The placing of records: midnight rule, first positive per hour, earlier set
 // wins, rating curves, the 10000 cap, invalid dates.
 TEST(Converter, RecordsArePlacedByTheirHourAndTheFirstPositiveDischargeWins) {
@@ -107,18 +202,19 @@
   auto r = w.run({"2020_flows.cfg"}, at(2024, 6, 1));
   ASSERT_EQ(r.status, 0) << r.console;
   const char* t = "strfw\\t.tb0";
-  auto at_hour = [&](int nhr, int col) { return w.value(t, nhr + 4, col); };
-  EXPECT_FLOAT_EQ(at_hour(24, 1), 2.0f);        // midnight closes the previous day
-  EXPECT_FLOAT_EQ(at_hour(1549, 1), 5.0f);      // first positive of the hour, set a beats set b
-  EXPECT_FLOAT_EQ(at_hour(1550, 1), 7.0f);      // empty and zero discharges leave the hour open
-  EXPECT_FLOAT_EQ(at_hour(1551, 1), 4.5f);      // a later set fills what earlier sets left open
-  EXPECT_FLOAT_EQ(at_hour(1549, 2), 2.0f);      // 05C station: level through its curve
-  EXPECT_FLOAT_EQ(at_hour(1550, 2), -999.0f);   // missing level: no discharge computed
-  EXPECT_FLOAT_EQ(at_hour(1551, 2), -999.0f);   // reported 12000 capped for a rated station
-  EXPECT_FLOAT_EQ(at_hour(1549, 3), 4.0f);      // 07 station before 2021 is rated
-  EXPECT_FLOAT_EQ(at_hour(1549, 4), -999.0f);   // other stations are never rated
-  EXPECT_FLOAT_EQ(at_hour(1550, 4), 12000.0f);  // nor capped
-  EXPECT_FLOAT_EQ(at_hour(1549, 5), -999.0f);   // a negative curve result is 0: logged, not stored
+  // Midnight closes the previous day.
+  EXPECT_FLOAT_EQ(w.value(t, table_line(2020, 1, 1, 24), 1), 2.0f);
+  auto march_5 = [&](int hour, int col) { return w.value(t, table_line(2020, 3, 5, hour), col); };
+  EXPECT_FLOAT_EQ(march_5(13, 1), 5.0f);      // first positive of the hour, set a beats set b
+  EXPECT_FLOAT_EQ(march_5(14, 1), 7.0f);      // empty and zero discharges leave the hour open
+  EXPECT_FLOAT_EQ(march_5(15, 1), 4.5f);      // a later set fills what earlier sets left open
+  EXPECT_FLOAT_EQ(march_5(13, 2), 2.0f);      // 05C station: level through its curve
+  EXPECT_FLOAT_EQ(march_5(14, 2), -999.0f);   // missing level: no discharge computed
+  EXPECT_FLOAT_EQ(march_5(15, 2), -999.0f);   // reported 12000 capped for a rated station
+  EXPECT_FLOAT_EQ(march_5(13, 3), 4.0f);      // 07 station before 2021 is rated
+  EXPECT_FLOAT_EQ(march_5(13, 4), -999.0f);   // other stations are never rated
+  EXPECT_FLOAT_EQ(march_5(14, 4), 12000.0f);  // nor capped
+  EXPECT_FLOAT_EQ(march_5(13, 5), -999.0f);   // a negative curve result is 0: logged, not stored
   std::string info = w.read("wsc_info.txt");
   EXPECT_NE(info.find(" 1550        05AB001 2020    3    5   14    -999.000"), std::string::npos);
   EXPECT_NE(info.find(" 1549        05CB001 2020    3    5   13       0.000"), std::string::npos);
@@ -137,17 +233,14 @@
                             year_case{2022, -999.0f}}) {
     SCOPED_TRACE(c.year);
     workdir w;
-    const std::string y = std::to_string(c.year);
-    w.file("flow_station_list.xyz", "594100.0 5670300.0 07AB001\n");
+    // A level without a discharge in hour 5 of 1 January.
+    const std::string config = one_station(
+        w, c.year, "07AB001", rec("07AB001", stamp_at(c.year, 1, 1, "05:30"), "2.0", ""));
     w.file("strfw/wsc_data/rating_curve_coefficients.txt",
            "station   c5   c4   c3   c2   c1\n07AB001   0.0  0.0  0.0  0.0  2.0\n");
-    w.file(y + "_flows.cfg", utm_config("strfw\\t.tb0", {"..\\..\\dl\\" + y + "0101\\AB_"}));
-    // A level without a discharge in hour 5 of 1 January (table line 5 + 4).
-    w.file("../../dl/" + y + "0101/AB_07AB001_daily_hydrometric.csv",
-           header() + rec("07AB001", y + "-01-01T05:30:00-07:00", "2.0", ""));
-    auto r = w.run({y + "_flows.cfg"}, at(2024, 6, 1));
+    auto r = w.run({config}, at(2024, 6, 1));
     ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_FLOAT_EQ(w.value("strfw\\t.tb0", 5 + 4, 1), c.expected);
+    EXPECT_FLOAT_EQ(w.value(kOneStation, table_line(c.year, 1, 1, 5), 1), c.expected);
   }
 }
 
@@ -159,8 +252,8 @@
   EXPECT_NE(r.console.find("@ 544 in rillex - hit enter to continue"), std::string::npos);
   // The bad level stops the parse before the discharge: that hour stays missing;
   // the cut record keeps the values read so far; later records are placed.
-  EXPECT_FLOAT_EQ(w.value(kMain2024, 4 * 24 + 2 + 4, 1), -999.0f);
-  EXPECT_FLOAT_EQ(w.value(kMain2024, 4 * 24 + 4 + 4, 1), 5.0f);
+  EXPECT_FLOAT_EQ(w.value(kMain2024, table_line(2024, 1, 5, 2), 1), -999.0f);
+  EXPECT_FLOAT_EQ(w.value(kMain2024, table_line(2024, 1, 5, 4), 1), 5.0f);
   w.expect_golden("unreadable_record", r, {kMain2024, "wsc_info.txt"});
 }
 
@@ -170,12 +263,12 @@
   auto r = w.run({"2019_flows.cfg"}, at(2019, 3, 10, 6, 0, 0));
   ASSERT_EQ(r.status, 0) << r.console;
   // Level-only station: no discharge anywhere.
-  EXPECT_FLOAT_EQ(w.value("strfw\\real.tb0", (60 - 1) * 24 + 5 + 4, 1), -999.0f);
-  // 08HD018 on 8 February (day 39): the 00:xx readings close 7 February, the
-  // 01:00 reading (4.49) is the first of hour 1.
-  EXPECT_FLOAT_EQ(w.value("strfw\\real.tb0", (38 - 1) * 24 + 24 + 4, 2), 4.47f);
-  EXPECT_FLOAT_EQ(w.value("strfw\\real.tb0", (39 - 1) * 24 + 1 + 4, 2), 4.49f);
-  EXPECT_FLOAT_EQ(w.value("strfw\\real.tb0", (68 - 1) * 24 + 6 + 4, 3), 16.6f);
+  EXPECT_FLOAT_EQ(w.value("strfw\\real.tb0", table_line(2019, 3, 1, 5), 1), -999.0f);
+  // 08HD018 on 8 February: the 00:xx readings close 7 February, the 01:00
+  // reading (4.49) is the first of hour 1.
+  EXPECT_FLOAT_EQ(w.value("strfw\\real.tb0", table_line(2019, 2, 7, 24), 2), 4.47f);
+  EXPECT_FLOAT_EQ(w.value("strfw\\real.tb0", table_line(2019, 2, 8, 1), 2), 4.49f);
+  EXPECT_FLOAT_EQ(w.value("strfw\\real.tb0", table_line(2019, 3, 9, 6), 3), 16.6f);
   w.expect_golden("real_downloads", r, {"strfw\\real.tb0", "wsc_info.txt"});
 }
 
@@ -257,7 +350,7 @@
   auto r = w.run({"2024_flows.cfg"}, at(2024, 1, 5));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.console.find("# entires in config file =           2"), std::string::npos);
-  EXPECT_FLOAT_EQ(w.value(kMain2024, 14, 1), 3.0f);
+  EXPECT_FLOAT_EQ(w.value(kMain2024, table_line(2024, 1, 1, 10), 1), 3.0f);
 }
 
 TEST(Converter, LimitsAreRefusedWithAClearMessage) {
